The decoding benchmark repeats itself. The decode that is timed and the decode whose peak memory is measured are written out separately, so the two can drift apart and the counter would then describe different work from the time beside it. The three benchmarks also each repeat their registration and unit, and two of them repeat the same steps for deriving a body. Please simplify this so that each of these is stated once. Benchmark names, order, unit, bodies, content types and counters must stay the same, and a body should still be built only when its benchmark runs.

The benchmark makes two claims about one operation: how long it takes, and how far resident memory rises while it happens. The operation is a call to `cv::http::decode_xml_text` whose result goes through `benchmark::DoNotOptimize` and is then destroyed. At present `peak_per_byte` writes that out in a nested block, and the loop in `run` writes it out again. The copies agree today, but nothing keeps them in agreement. If someone passes a different argument in the loop only, `peak_per_byte` silently reports on different work from the time printed next to it.

The second repetition is in the benchmarks themselves. Each one has a function taking `benchmark::State&`, a call to `run`, and a `BENCHMARK` line with `Unit(benchmark::kMillisecond)`. `BM_DecodeUtf8WithStrayByte` and `BM_DecodeWindows1252` also both copy `utf8_body()` into a local, alter it and return it from an immediately invoked lambda. What differs between the three is a name, a body and a Content-Type value, and that is hard to see among the identical parts.

For the decode I want a small function, `decode_once`, used by both the measurement and the loop. The lifetime of the text matters here. In `peak_per_byte` the braces destroy `text` before `VmHWM:` is read, and in the loop it is destroyed at the end of each iteration. A local inside `decode_once` is destroyed on return, which is the same moment in both places. Because the destruction happens inside the function, the timed iteration still includes freeing the text, as it does now.

For the benchmarks I prefer a table, `kCases`, whose rows hold the name, a function returning the body, and the content type. `BENCHMARK_CAPTURE` would also let one function serve several argument sets, but it builds names of the form function, slash, case. That would change what people type into a filter and break comparison with saved results. `benchmark::RegisterBenchmark` takes the name as given, so `BM_DecodeValidUtf8`, `BM_DecodeUtf8WithStrayByte` and `BM_DecodeWindows1252` stay exactly as they are.

The body has to be a function pointer in the row, not a string. Today the altered bodies are function-local statics, so a filtered run builds only the ones it needs. Strings stored directly in the table would be built before `main` on every start, including a start that only lists the benchmarks, and before `mallopt` is called. With a pointer, `stray_byte_body` and `windows1252_body` keep their local statics and do their work on the first call. Later calls return the same string, which matters because the library may enter a benchmark function several times while it settles on an iteration count.

When the body is obtained also matters. `peak_per_byte` reads `VmRSS:` first and then resets the peak, so a body built after that point would be counted as decoding memory. Currently the body is an argument, so it exists before the function starts. I keep that signature and have `run` bind `c.body()` to a reference before calling `peak_per_byte`. The same reference serves the loop, so the timed part does not go through the function pointer or the check on the local static.

The content type needs similar care. `run` currently receives a `std::optional<std::string>` built once at the call, so no iteration pays for constructing it. A plain `const char*` in the row, passed straight to the decoder, would construct an optional string in every iteration and add a little to the measured time. I therefore store the optional itself in the row. Since the new struct has a member of that type, the benchmark should include `<optional>` directly.

The two altered bodies can share one helper, `altered_body`, which copies `utf8_body()`, applies a callable to the copy and returns it. Take the windows-1252 case with the two UTF-8 bytes of "é", 0xC3 and 0xA9. Both are at least 0x80, so the present loop turns them into 0xE9 0xE9, while the letter "a", 0x61, is left alone. The callable holds the same loop, so the result is 0xE9 0xE9 and 0x61 again. For the stray byte, index 64 becomes 0xFF before and after. Neither change alters the length, so the divisor in `peak_per_byte` and the count given to `SetBytesProcessed` are unaffected.

Registration moves from static initialisation into `main`. I put it before `benchmark::Initialize`, since the `BENCHMARK` macros also register before that call, and well before `RunSpecifiedBenchmarks`, which has to find them. Walking the table in order preserves the present sequence: valid UTF-8, stray byte, windows-1252. The lambda captures its row by value. That copies a short string at start-up and leaves no question about a loop variable outliving its iteration, and each registration sets the millisecond unit in the one place.

As a concrete case, consider selecting `BM_DecodeWindows1252` with a filter. Under the present code its function builds the altered body and passes it to `run` with "text/xml; charset=iso-8859-1". Under the table, the third row supplies `windows1252_body` and that same value, so the decoder receives identical arguments. `stray_byte_body` is never called in that run, just as the lambda in `BM_DecodeUtf8WithStrayByte` is not executed now.

There is no behaviour here that deserves a unit test of its own. The useful check is to list the benchmarks and confirm the three names in their order, then run each one alone through a filter and see that it reports milliseconds, a byte rate and `peak_per_byte`. Timings vary between machines, so I would not pin them. The memory counter should remain close to its present value for each body, and a clear jump would suggest that a body is being built inside the measured section.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -43,6 +44,12 @@
   return body;
 }
 
+// The work that is both timed and measured for memory; the text is freed on return.
+void decode_once(const std::string& body, const std::optional<std::string>& content_type) {
+  std::string text = cv::http::decode_xml_text(body, content_type);
+  benchmark::DoNotOptimize(text);
+}
+
 long status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -55,45 +62,50 @@
 double peak_per_byte(const std::string& body, const std::optional<std::string>& content_type) {
   const long before = status_kb("VmRSS:");
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the resident size
-  {
-    std::string text = cv::http::decode_xml_text(body, content_type);
-    benchmark::DoNotOptimize(text);
-  }
+  decode_once(body, content_type);
   return static_cast<double>(status_kb("VmHWM:") - before) * 1024.0 / static_cast<double>(body.size());
 }
 
-void run(benchmark::State& state, const std::string& body, const std::optional<std::string>& content_type) {
-  state.counters["peak_per_byte"] = peak_per_byte(body, content_type);
-  for (auto _ : state) {
-    std::string text = cv::http::decode_xml_text(body, content_type);
-    benchmark::DoNotOptimize(text);
-  }
+// One benchmark; its body is made when it first runs, so a filtered run makes only what it needs.
+struct Case {
+  const char* name;
+  const std::string& (*body)();
+  std::optional<std::string> content_type;
+};
+
+void run(benchmark::State& state, const Case& c) {
+  const std::string& body = c.body();  // made before the memory is measured
+  state.counters["peak_per_byte"] = peak_per_byte(body, c.content_type);
+  for (auto _ : state) decode_once(body, c.content_type);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
-void BM_DecodeValidUtf8(benchmark::State& state) { run(state, utf8_body(), "application/rss+xml"); }
-BENCHMARK(BM_DecodeValidUtf8)->Unit(benchmark::kMillisecond);
+// A copy of the UTF-8 body with `change` applied to it.
+template <class Change>
+std::string altered_body(Change change) {
+  std::string b = utf8_body();
+  change(b);
+  return b;
+}
 
-void BM_DecodeUtf8WithStrayByte(benchmark::State& state) {
-  static const std::string body = [] {
-    std::string b = utf8_body();
-    b[64] = '\xFF';
-    return b;
-  }();
-  run(state, body, "application/rss+xml");
+const std::string& stray_byte_body() {
+  static const std::string body = altered_body([](std::string& b) { b[64] = '\xFF'; });
+  return body;
 }
-BENCHMARK(BM_DecodeUtf8WithStrayByte)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeWindows1252(benchmark::State& state) {
-  static const std::string body = [] {
-    std::string b = utf8_body();
+const std::string& windows1252_body() {
+  static const std::string body = altered_body([](std::string& b) {
     for (char& c : b)
       if (static_cast<unsigned char>(c) >= 0x80) c = '\xE9';
-    return b;
-  }();
-  run(state, body, "text/xml; charset=iso-8859-1");
+  });
+  return body;
 }
-BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
+
+const Case kCases[] = {
+    {"BM_DecodeValidUtf8", utf8_body, "application/rss+xml"},
+    {"BM_DecodeUtf8WithStrayByte", stray_byte_body, "application/rss+xml"},
+    {"BM_DecodeWindows1252", windows1252_body, "text/xml; charset=iso-8859-1"},
+};
 
 }  // namespace
 
@@ -102,6 +114,9 @@
   // of one decoding shows what that decoding took, not what earlier ones left behind.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024);
+  for (const Case& c : kCases)
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) { run(state, c); })
+        ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
